An operator who wants to open the terminal API to one more account during an upgrade or repair has to repeat the whole list of accounts in ALLOWEDCALLERS, because a given value replaces whatever was set before. An account that was added by hand and then forgotten on the command line loses its access. Let ALLOWEDCALLERS begin with a `+` to mean that the accounts after it join those already set, without repeating an entry that is there already. A value without the `+` must keep replacing the list, and leaving the property out must keep preserving it.

RememberAllowedCallers has two outcomes for an install that can go on. If ALLOWEDCALLERS has any text, the action reports that it replaces any set before and returns. If the property is empty, the installed value becomes the property. Nothing lies between the two, so an operator who wants to keep the list and add one name has to look up the current value and type it all again. That is easy to get wrong, since the comment at the top says the value may hold what someone set by hand since the install.

The action already has what is needed, because it reads the installed callers as one string joined by ';' and can write the property. What is missing is a way for the operator to say "add". I considered a second property, but a new public property probably has to be declared in the package as well before it reaches the elevated part of the install, and it would raise the question of what happens when both are given. A leading '+' in ALLOWEDCALLERS needs no new name. No Windows account name begins with '+', so no list that works today changes its meaning. The mark stands once, in front of the whole list, and not before each entry.

Take an installed value of `CORP\ann;CORP\bob` and a command line with `ALLOWEDCALLERS=+CORP\eve`. Under the present lines the property is not empty, so the action returns at once and leaves `+CORP\eve` in place, with the '+' taken as part of a name and both earlier accounts gone from the list. Under the new lines the property becomes `CORP\ann;CORP\bob;CORP\eve`. With `ALLOWEDCALLERS=CORP\eve` both versions leave the property as `CORP\eve`.

Repeated entries need care, because a script may run the same command again or an operator may name an account that is already there. I compare each added entry with those in the list through `_wcsicmp`, so `+corp\BOB;CORP\eve` adds only `CORP\eve` to the list above. That comparison may miss a difference in case outside ASCII, in which case the account is merely listed twice. The installed text itself stays as it was read, including any oddities in it; empty entries after the '+' are skipped, and no second ';' goes in where the list already ends with one.

A lone '+' names nobody. With a list installed it should act like leaving the property out, and with none installed it must not survive as if it were an account. I therefore set the property before testing whether the result is empty, so that an empty result clears the '+'. When the property was not given and nothing is installed, this sets an empty property to empty, which changes nothing. If there was no list before and the operator gives `+CORP\eve`, the result is a list with that one account, the same as giving it without the '+'.

A value that holds no text still has to stop the install when adding, because there is nothing sound to add to. The present message advises giving ALLOWEDCALLERS, which would mislead someone who just did so with a '+'. In that case the text goes on to say that it has to be given without the '+'; otherwise the message stays as it is.

If the package runs the action in both the user interface sequence and the execute sequence, the second run finds a full list without the mark and takes it as given, which yields the same accounts. I still have to check that the package schedules the action without a condition on ALLOWEDCALLERS being empty. The present branch for a given value suggests that it does, since that branch would otherwise have no use.

A test should pin down the three forms against an installed `CORP\ann;CORP\bob`: no property keeps it, a plain value replaces it, and a value with '+' extends it. It should also cover an entry that differs only in case, a lone '+' with and without an installed list, and an installed value of a type without text, where the '+' form must fail with the longer message.

@@ -13,6 +13,8 @@
 // read REG_MULTI_SZ at all). The value may hold what an operator set by hand since the install,
 // in several strings; they become one, joined by ';', which the service splits as it splits
 // entries within a string.
+// An ALLOWEDCALLERS that begins with '+', as no account name does, adds to that value instead of
+// replacing it: the property becomes the accounts set before and those after the '+'.
 #include <windows.h>
 
 #include <msiquery.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kProperty[] = L"ALLOWEDCALLERS";
+constexpr wchar_t kAddMark = L'+'; // begins a list that adds to the one set before
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\MeroEsm\\Parameters";
 constexpr wchar_t kValueName[] = L"AllowedCallers";
 constexpr wchar_t kValuePath[] =
@@ -80,6 +83,36 @@
     return installed;
 }
 
+// The entries of a list separated by ';', without the empty ones.
+std::vector<std::wstring> entries(const std::wstring &list)
+{
+    std::vector<std::wstring> result;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            result.push_back(list.substr(start, end - start));
+    }
+    return result;
+}
+
+// The callers as they are, followed by the added entries that are not among them yet.
+std::wstring withAdded(std::wstring callers, const std::wstring &added)
+{
+    for (const std::wstring &entry : entries(added)) {
+        bool known = false;
+        for (const std::wstring &caller : entries(callers))
+            known = known || _wcsicmp(caller.c_str(), entry.c_str()) == 0;
+        if (known)
+            continue;
+        if (!callers.empty() && callers.back() != L';')
+            callers += L';';
+        callers += entry;
+    }
+    return callers;
+}
+
 // A line in the installer's log (msiexec /l*v), where an operator looks for why; an error is
 // also shown by an installer with a user interface. The text is a field of its own, not the
 // template: account names are not formatted.
@@ -100,7 +133,9 @@
 // account, which the operator who set the value did not mean. A removal never fails here.
 extern "C" __declspec(dllexport) UINT __stdcall RememberAllowedCallers(MSIHANDLE install)
 {
-    if (!property(install, kProperty).empty()) {
+    const std::wstring given = property(install, kProperty);
+    const bool adding = !given.empty() && given.front() == kAddMark;
+    if (!given.empty() && !adding) {
         report(install, INSTALLMESSAGE_INFO, L"ALLOWEDCALLERS given, it replaces any set before");
         return ERROR_SUCCESS;
     }
@@ -112,14 +147,20 @@
     if (!installed.readable) {
         report(install, INSTALLMESSAGE_ERROR,
                std::wstring(kValuePath) +
-                   L" holds no text: correct or delete it, or give ALLOWEDCALLERS");
+                   L" holds no text: correct or delete it, or give ALLOWEDCALLERS" +
+                   (adding ? L" without the '+'" : L""));
         return ERROR_INSTALL_FAILURE;
     }
-    if (installed.callers.empty()) {
+    const std::wstring callers =
+        adding ? withAdded(installed.callers, given.substr(1)) : installed.callers;
+    // Set even when empty: a '+' with nothing after it must not stay behind as an account.
+    MsiSetPropertyW(install, kProperty, callers.c_str());
+    if (callers.empty()) {
         report(install, INSTALLMESSAGE_INFO, L"no allowed callers set before");
         return ERROR_SUCCESS;
     }
-    MsiSetPropertyW(install, kProperty, installed.callers.c_str());
-    report(install, INSTALLMESSAGE_INFO, L"ALLOWEDCALLERS kept from before: " + installed.callers);
+    report(install, INSTALLMESSAGE_INFO,
+           (adding ? L"ALLOWEDCALLERS added to those from before: "
+                   : L"ALLOWEDCALLERS kept from before: ") + callers);
     return ERROR_SUCCESS;
 }
